The script row tests say little about what depends on the server language and on the player's name. Rows are loaded under the Korean setting, so a speaker taken from the English column is not pinned, and the Korean particle checks use only a name ending in a consonant. Please let a test choose the server language for the load, and cover the lit speaker on both servers, particles after a vowel, splitting of English texts, and speaker texts that merely contain "Name". Otherwise a regression there could go unnoticed. Existing checks must stay.

Two things outside the row itself decide how a script row behaves: the server language and the player's name. Names and texts are resolved when they are read, as the comment at the top of the tests says. The lit speaker is different, because it is an `isSpeech` flag stored in a slot while the script loads. A test that wants to see an English speaker lit therefore has to have the language right before the load, and switching it afterwards comes too late.

The `Script` helper gives no say in that. It registers the rows, calls `Load()` and returns the stored script, so the language is whatever the context holds. `DefaultTableContext` starts as Korean unless told otherwise, so a test that simply calls `Script` marks its speakers from the Korean column. The name row in `SetUp` already has "Minjun" as an English text beside "민준", but a speaker mark made under the Korean setting has no reason to match it.

There is also only one character in the fixture's tables. With one named character, a test can show that a slot is lit or not lit, but it cannot show that the two servers choose different slots of the same row. That is the sharpest check available for a wrong column, because each server has to light a slot of its own. I add character 2 with its own name row, "서연" in Korean and "Seoyeon" in English.

For the language I give `Script` a second parameter, `korean`, defaulting to true, and set the context from it before anything loads. The default matches the initial state of `DefaultTableContext`, so calls that pass only rows get the same load as before. Each test could call `context.SetKorean(false)` ahead of `Script` instead, but then the order would be an unwritten rule, and getting it wrong would quietly test the Korean server. As part of the loading call, the order cannot be wrong.

The new speaker rows live in one constant, `kSpeakersPerServer`, which two tests load under the two languages. The first row has "민준" in `name`, "Seoyeon" in `name_en`, character 1 on the left and character 2 on the right. Loaded as Korean, the speaker is "민준", which is character 1, so the left slot is lit. Loaded as English, the speaker is "Seoyeon", which is character 2, so the right slot is lit. If marking always read `name`, the English test would report no lit slot and fail, since names are matched in the display language.

The other two rows fill only one of the columns. With only `name` given, the Korean load lights character 1 and the English load lights nobody. With only `name_en` given, it is the reverse. This shows that a name given only in the other language's column lights nobody, which a test with both columns filled could not reveal. An absent column leaves an empty speaker, and an empty speaker does not light character 1.

I keep the two languages in separate tests rather than loading twice in one. `Script` returns a reference into the storage, and a second load probably replaces the rows that the first reference points to. Separate fixtures avoid that question entirely, and a failure then names the server that is wrong. The shared constant keeps the inputs identical, so the only difference between the two tests is the language.

The Korean test also switches the language after loading. `Name()` on the first row then gives "Seoyeon", while the lit slot is still the left one. That records the difference between a value resolved on reading and a mark settled at load. It also explains to the next reader why the language belongs in `Script`.

To compare lit slots I add a small `Lit` function that walks `dicCharacterData` and collects the positions whose slot holds a character with `isSpeech` set. It checks that the optional holds something before looking at the flag, since a row keeps keys for empty columns. Comparing the whole list is stricter than asking about a single slot, because an extra lit slot fails the check as well. The positions come in key order, so the result is stable.

The particle checks have a similar one-sided gap. On the Korean server the existing checks use "하늘", which ends in a consonant, so "Name(이)가" becomes "하늘이" and "Name(와)과 가자" becomes "하늘과 가자". The vowel form appears only in the English check, where "Sky" takes "가". A resolver that always chose the consonant form for Hangul names would pass all of that.

I therefore set the player to "민수" and "김민수" on the same loaded rows and read them again. "FullName(은)는 Name(을)를 봤다" has to give "김민수는 민수를 봤다", and the second row has to give "민수가", "민수와 가자" and "셋". This covers all four pairs used in those rows in their vowel form. Because nothing is reloaded, it also shows that a second change of the player's name reaches texts that have already been read once.

Setting the player takes three assignments today: `hasUser`, `userName` and `userFullName`. With more tests needing a player, I put them into a `SetPlayer` helper so that the short and full names always change together. The "Sky" part then uses it too. It sets `hasUser` again there, which is harmless because the flag is already true.

Speaker texts need their own test because two rules meet there. `Name()` replaces the text only when the whole of it is "Name" or "FullName", while `ContainsName()` looks for "Name" anywhere in the current server's column. So "Name의 친구" must come back unchanged even with the player "하늘" set, and `ContainsName()` must still be true for it. I give the rows different values in `name` and `name_en`, so switching the language turns the answer round: the row with "민준" and "FullName" goes from false to true, and the row with "Name" and "Minjun" goes from true to false. The existing name test gains one related check, that its second row, which has no English speaker, no longer contains "Name" once the server is not Korean.

The last addition concerns English `mentList()`. The present English check has a single part, so splitting at the bar is not exercised in that column. "Hi Name|I am FullName|Bye" with the player "Sky" and "Sky Kim" has to give "Hi Sky", "I am Sky Kim" and "Bye". The "I am FullName" part matters most, since replacing "Name" first would leave "FullSky" in it. Reading the same row as Korean afterwards gives "하나" and "둘", which confirms that the text column follows the context on every read.

I leave some nearby behaviour alone. Whether the player's own speaker text lights a slot of character 5 is worth pinning, but I would first have to check whether marking uses the raw column or the resolved name, so I do not assert it. Existing checks all stay, and the new expectations rest on the documented behaviour of `StoryData` and `DefaultTableContext`. The program itself does not change.

@@ -15,7 +15,8 @@
 // comes out: character slots, effect lists, the lit speaker and the texts with the player's name
 // put in. Tests on the Scripts fixture register their tables first and load after, then read rows
 // by reference from the fixture's storage. Names are filled in when a text is read, so one loaded
-// row gives different results as the context changes. The slot parser, the slot container and the
+// row gives different results as the context changes. The lit speaker is settled during the load
+// instead, so Script takes the server language as an option. The slot parser, the slot container and the
 // choice record are tested directly, without tables.
 TEST(CharacterSlots, SlotTextsGiveActionIdFaceCheekAndOutfit) {
   struct Case {
@@ -57,17 +58,34 @@
 
 class Scripts : public TableFixture {
  protected:
-  // The smallest set these tests load: character 1, whose name row is name_1, plus an empty
-  // description table and an empty script.
+  // The smallest set these tests load: characters 1 and 2, whose name rows are name_1 and name_2,
+  // plus an empty description table and an empty script.
   void SetUp() override {
-    Add("textNameList", R"([{"KEY": "name_1", "Korean": "민준", "English": "Minjun"}])");
+    Add("textNameList", R"([{"KEY": "name_1", "Korean": "민준", "English": "Minjun"},
+                            {"KEY": "name_2", "Korean": "서연", "English": "Seoyeon"}])");
     Add("textDescriptionList", "[]");
-    Add("characterList", R"([{"id": "1", "textNameId": "name_1"}])");
+    Add("characterList", R"([{"id": "1", "textNameId": "name_1"}, {"id": "2", "textNameId": "name_2"}])");
     Add("mainstory_0", "[]");
   }
-  // Add assigns by table name, so these rows replace the empty script from SetUp. The result
-  // refers into storage and must not outlive the fixture.
-  const std::vector<StoryData>& Script(const std::string& rows) {
+  // The player's first and full name, read by the rows from now on.
+  void SetPlayer(const std::string& name, const std::string& fullName) {
+    context.hasUser = true;
+    context.userName = name;
+    context.userFullName = fullName;
+  }
+  // The positions whose slot is marked as speaking, in key order.
+  static std::vector<CharacterPosition> Lit(const StoryData& row) {
+    std::vector<CharacterPosition> lit;
+    for (const auto& [position, slot] : row.dicCharacterData) {
+      if (slot.has_value() && slot->isSpeech) lit.push_back(position);
+    }
+    return lit;
+  }
+  // Add assigns by table name, so these rows replace the empty script from SetUp. The language is
+  // set before the load, which marks the speakers. The result refers into storage and must not
+  // outlive the fixture.
+  const std::vector<StoryData>& Script(const std::string& rows, bool korean = true) {
+    context.SetKorean(korean);
     Add("mainstory_0", rows);
     Load();
     return storage.GetStoryData("mainstory_0");
@@ -131,6 +149,32 @@
   EXPECT_EQ(other.dicCharacterData.at(CharacterPosition::Left)->action, CharacterAction::AppearLeft);
 }
 
+// The first row has a different speaker for each server, the others have one on a single server.
+const char* const kSpeakersPerServer =
+    R"([{"name": "민준", "name_en": "Seoyeon", "left": "1_2", "right": "2_1"},
+        {"name": "민준", "left": "1_2"},
+        {"name_en": "Minjun", "left": "1_2"}])";
+
+TEST_F(Scripts, KoreanServerLightsTheSpeakerOfTheKoreanColumn) {
+  const auto& rows = Script(kSpeakersPerServer);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Lit(rows[0]), (std::vector<CharacterPosition>{CharacterPosition::Left}));
+  EXPECT_EQ(Lit(rows[1]), (std::vector<CharacterPosition>{CharacterPosition::Left}));
+  EXPECT_TRUE(Lit(rows[2]).empty());
+  // A later change of language reaches the name, which is read each time, but not the mark.
+  context.SetKorean(false);
+  EXPECT_EQ(rows[0].Name(), "Seoyeon");
+  EXPECT_EQ(Lit(rows[0]), (std::vector<CharacterPosition>{CharacterPosition::Left}));
+}
+
+TEST_F(Scripts, OtherServersLightTheSpeakerOfTheEnglishColumn) {
+  const auto& rows = Script(kSpeakersPerServer, false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Lit(rows[0]), (std::vector<CharacterPosition>{CharacterPosition::Right}));
+  EXPECT_TRUE(Lit(rows[1]).empty());  // the Korean column does not stand in
+  EXPECT_EQ(Lit(rows[2]), (std::vector<CharacterPosition>{CharacterPosition::Left}));
+}
+
 // The slots keep std::map's behaviour: only inserted positions count, in key order.
 TEST(CharacterSlots, BehaveAsAMapOfPositions) {
   CharacterSlots slots;
@@ -162,9 +206,7 @@
                                 {"name": "Name", "ment": "Name(이)가|Name(와)과 가자|셋"}])");
   // The user is set only after the rows are loaded, which shows that the names are filled in on
   // reading.
-  context.hasUser = true;
-  context.userName = "하늘";
-  context.userFullName = "김하늘";
+  SetPlayer("하늘", "김하늘");
   EXPECT_EQ(rows[0].Name(), "김하늘");
   EXPECT_TRUE(rows[0].ContainsName());
   // "FullName" goes first, so the full name is never split into a first name and the rest.
@@ -173,15 +215,48 @@
   // or outside the brackets. The bar splits the text into three parts.
   EXPECT_EQ(rows[1].mentList(), (std::vector<std::string>{"하늘이", "하늘과 가자", "셋"}));
   EXPECT_EQ(rows[1].Name(), "하늘");
+  // "민수" ends in a vowel, so the same rows now take the other form of each particle.
+  SetPlayer("민수", "김민수");
+  EXPECT_EQ(rows[0].Name(), "김민수");
+  EXPECT_EQ(rows[0].Ment(), "김민수는 민수를 봤다");
+  EXPECT_EQ(rows[1].mentList(), (std::vector<std::string>{"민수가", "민수와 가자", "셋"}));
   context.SetKorean(false);
-  context.userName = "Sky";
-  context.userFullName = "Sky Kim";
+  SetPlayer("Sky", "Sky Kim");
   EXPECT_EQ(rows[0].Name(), "Sky");
   EXPECT_EQ(rows[0].mentList(), (std::vector<std::string>{"Sky Kim met Sky(이)가"}));  // no particles off Korea
   // Unlike mentList(), Ment() settles the particle in English too, and "Sky" takes the form used
   // after a vowel.
   EXPECT_EQ(rows[0].Ment(), "Sky Kim met Sky가");
   EXPECT_TRUE(rows[1].mentList().empty());  // no English text
+  EXPECT_FALSE(rows[1].ContainsName());     // nor an English speaker
+}
+
+// A speaker becomes the player only when the whole text is "Name" or "FullName", while
+// ContainsName() finds "Name" anywhere in the column of the current server.
+TEST_F(Scripts, SpeakerTextsAreReplacedOnlyAsAWhole) {
+  const auto& rows = Script(R"([{"name": "Name의 친구", "name_en": "Friend of Name"},
+                                {"name": "민준", "name_en": "FullName"},
+                                {"name": "Name", "name_en": "Minjun"}])");
+  SetPlayer("하늘", "김하늘");
+  EXPECT_EQ(rows[0].Name(), "Name의 친구");
+  EXPECT_TRUE(rows[0].ContainsName());
+  EXPECT_EQ(rows[1].Name(), "민준");
+  EXPECT_FALSE(rows[1].ContainsName());
+  EXPECT_TRUE(rows[2].ContainsName());
+  context.SetKorean(false);
+  EXPECT_EQ(rows[0].Name(), "Friend of Name");
+  EXPECT_EQ(rows[1].Name(), "김하늘");
+  EXPECT_TRUE(rows[1].ContainsName());
+  EXPECT_EQ(rows[2].Name(), "Minjun");
+  EXPECT_FALSE(rows[2].ContainsName());
+}
+
+TEST_F(Scripts, EnglishTextsAreSplitWithNamesInEachPart) {
+  const auto& rows = Script(R"([{"ment": "하나|둘", "ment_en": "Hi Name|I am FullName|Bye"}])", false);
+  SetPlayer("Sky", "Sky Kim");
+  EXPECT_EQ(rows[0].mentList(), (std::vector<std::string>{"Hi Sky", "I am Sky Kim", "Bye"}));
+  context.SetKorean(true);
+  EXPECT_EQ(rows[0].mentList(), (std::vector<std::string>{"하나", "둘"}));
 }
 
 TEST(StorySave, ChoicesAreRecordedOnce) {
